The purge tests of the user audit log leave the edges of a purge open. None uses a limit that falls on the day of an entry, so a purge that is off by one day would pass. Only one of the two leftover work files is tried as a blocker. Kept entries are compared by name and description, not by their other bytes. Nothing checks that the purge question stays away without a retention, or on a second entry of the same day. Please cover these cases, because a wrong purge loses audit records for good. The program itself should not change.

The purge is the one operation of the audit log that destroys data, so its tests should be the strictest here. `ExpurgaLog` is documented to remove the entries dated on or before `limite`, given as yyyymmdd. That wording sets an exact boundary, and the present cases do not stand on it. An implementation that compared with "before" instead of "on or before" would probably pass all of them.

The first need is therefore a case whose limits touch the entry dates. `umVelhoEDoisNovos` writes one entry of 2024-02-01 and two of 2024-02-20, which gives two dates to test from both sides. The limits 20240131 and 20240201 surround the first boundary, and 20240219 and 20240220 surround the second one.

With the limit 20240201, the documented rule drops VELHO and keeps NOVO1 and NOVO2, so the new case expects one entry gone. If the comparison excluded the limit day, three entries would remain and the case would fail. With 20240131 nothing is old enough, so the log must read exactly as it did before the purge. A limit of 20240219 also drops one entry, because the two newer ones are dated a day later.

The limit 20240220 drops all three entries, which is an edge of its own. I do not want to fix whether the purge then leaves empty files or no files at all, because the documented contract says nothing about it. What matters is that the log reads as having no entries and that the next `IncluiLog` still works. So after each purge in the loop I add an entry DEPOIS and read the whole log again, including its description.

The second gap is what a kept entry looks like after the purge. The fault test accepts a log when `lido == antes || lido == depois`, and those lists hold a file name and a description per entry. A purge that damaged the code or the record number of a kept entry would still satisfy that condition. `PurgeKeepsNewerEntriesAndTheirDescriptions` likewise compares the descriptions against a list of expected texts, and does not look at the rest of the entry.

I cannot simply compare the raw bytes before and after, because the description offset has to change when descriptions in front of it disappear. That offset takes four bytes from byte 20 of each 30-byte entry. I want a fixture helper that returns the entries with those four bytes zeroed, starting at a given entry. The expected result of a purge that drops the first entry is then the same bytes starting at entry 1, with no knowledge of the date format needed in the test.

For the purge answered with Yes, I take those bytes just before the call that triggers it, skipping VELHO. That gives 90 bytes for NOVO1, NOVO2 and HOJE. After the call the log holds 120 bytes, because DEPOIS has been added, so I cut the result to 90 before comparing. The existing checks on the descriptions stay, because they are the ones that prove the offsets were moved correctly.

One alternative is to widen `lerLog` so that each entry also carries its code, record number and date. That would change the literal lists the fault test compares with, and every field would need a decoded expectation. The zeroed bytes cover all the fields at once and leave `lerLog` alone. In the fault test one more comparison is enough: if the log reads as `antes`, its bytes must be the old ones, and otherwise those of the purged log.

The third gap is in `LeftoverWorkFilesBlockThePurge`. Its name speaks of files in the plural, but it creates only `_LGS_7.TMP`. The purge also uses `_LGP_7.TMP`, and the header says that leftover work files block it with a message. With `_LGP_7.TMP` left behind, the present test observes nothing, since it never makes that file. The new loop expects an untouched log and the same message ending in `_LGP_7.TMP`.

That message for the second file is an inference from the one already checked, where the text ends in the path of the file that was found. It is very probably built in the same way for both names. In the same loop I also compare the description file, remove the leftover and purge again. The single entry of 2024-02-01 must then go, which shows that the leftover file was what stopped the first attempt and not the limit.

The fourth gap concerns when the purge is offered. `DiasLog` at 0 is documented as never asking, so an entry written with `DataUltimoLog` cleared must produce no message even though old entries exist. With `DiasLog` at 30 and the day cleared again, the question appears. A further entry on that day must not repeat it. I compare the number of messages before and after that last entry instead of demanding exactly one, because the point is that nothing new is shown.

Several of these cases need the same starting log more than once. The fault test already has this as a local lambda, `deNovo`, which writes both files back, removes both work files and clears `mensagens`. Copying it into two more tests would be awkward, so it belongs in the fixture with the two byte vectors as parameters. The fault test then calls the shared version at the same point of its loop, so each fault still meets the same purge.

The order inside the loops needs some care. The expected bytes must be read after the log is restored and before the purge runs, otherwise the test would compare the result with itself. The messages are checked before DEPOIS is written, so that they can only come from the purge. A `SCOPED_TRACE` with the limit or the file name tells which round failed.

No existing check is loosened. The leftover test still covers `_LGS_7.TMP` with the same message, and the fault test still requires a reported failure and a whole log. I leave the exact day on which the `DiasLog` retention cuts untested, because the declarations give the rule only for `limite` and I would be guessing the conversion. Everything else rests on documented behaviour or on what the neighbouring checks already establish.

@@ -81,6 +81,26 @@
   }
   std::vector<uint8_t> principalLog() { return lerBytes(principal + "_LGP_7.QD"); }
   std::vector<uint8_t> detalhes() { return lerBytes(principal + "_LGS_7.QD"); }
+  // The entries from number `primeira` on, with the description offset of each (bytes 20 to 23)
+  // zeroed: the offset is the one part of a kept entry that a purge changes.
+  std::vector<uint8_t> semPosicao(std::size_t primeira = 0) {
+    const auto m = principalLog();
+    std::vector<uint8_t> s;
+    for (std::size_t i = primeira * 30; i + 30 <= m.size(); i += 30) {
+      s.insert(s.end(), m.data() + i, m.data() + i + 30);
+      std::memset(s.data() + s.size() - 10, 0, 4);
+    }
+    return s;
+  }
+  // Puts back the exact bytes of both files and removes the work files, so that a test can run
+  // several purges from the same log.
+  void reporLog(const std::vector<uint8_t>& m, const std::vector<uint8_t>& d) {
+    gravarBytes(principal + "_LGP_7.QD", m);
+    gravarBytes(principal + "_LGS_7.QD", d);
+    plat::removeFile(principal + "_LGP_7.TMP");
+    plat::removeFile(principal + "_LGS_7.TMP");
+    mensagens.clear();
+  }
   void inserir(QWDataSource& ds, const std::string& nome) {
     ds.Insert();
     ds.SV("Nome", nome);
@@ -229,6 +249,7 @@
 
   vg.DataUltimoLog = 0;
   resposta = plat::ui::Yes;
+  const auto mantidas = semPosicao(1);  // NOVO1, NOVO2 and HOJE
   vg.IncluiLog(nullptr, 0, "DEPOIS", "depois");
   auto m = principalLog();
   // The size is the same 120 as before the purge, so it alone proves little. The descriptions
@@ -244,6 +265,10 @@
     const int n = d[pos + 1] | (d[pos + 2] << 8);
     EXPECT_EQ(std::string(d.begin() + pos + 3, d.begin() + pos + 3 + n), esperados[i]);
   }
+  // Apart from the offsets, the kept entries are the same bytes as before.
+  auto agora = semPosicao();
+  agora.resize(90);  // without DEPOIS
+  EXPECT_EQ(agora, mantidas);
   EXPECT_FALSE(plat::fileExists(principal + "_LGP_7.TMP"));
   EXPECT_FALSE(plat::fileExists(principal + "_LGS_7.TMP"));
 }
@@ -251,14 +276,23 @@
 TEST_F(LogUsuario, LeftoverWorkFilesBlockThePurge) {
   relogio(2024, 2, 1, 8, 0);
   vg.IncluiLog(nullptr, 0, "VELHO", "");
-  const auto antes = principalLog();
-  plat::createEmptyFile(principal + "_LGS_7.TMP");
-  // The limit is later than the only entry, which would be dropped if the leftover file did not
-  // stop the purge.
-  vg.ExpurgaLog(20240301);
-  EXPECT_EQ(principalLog(), antes);
-  ASSERT_EQ(mensagens.size(), 1u);
-  EXPECT_EQ(mensagens[0], "Erro no \u00faltimo procedimento de expurgo de Log, arquivo: " + principal + "_LGS_7.TMP");
+  const auto antes = principalLog(), d = detalhes();
+  for (const char* sobra : {"_LGP_7.TMP", "_LGS_7.TMP"}) {
+    SCOPED_TRACE(sobra);
+    reporLog(antes, d);
+    plat::createEmptyFile(principal + sobra);
+    // The limit is later than the only entry, which would be dropped if the leftover file did not
+    // stop the purge.
+    vg.ExpurgaLog(20240301);
+    EXPECT_EQ(principalLog(), antes);
+    EXPECT_EQ(detalhes(), d);
+    ASSERT_EQ(mensagens.size(), 1u);
+    EXPECT_EQ(mensagens[0], "Erro no \u00faltimo procedimento de expurgo de Log, arquivo: " + principal + sobra);
+    // With the leftover file gone the same limit does drop the entry.
+    plat::removeFile(principal + sobra);
+    vg.ExpurgaLog(20240301);
+    EXPECT_TRUE(principalLog().empty());
+  }
 }
 
 namespace {
@@ -286,6 +320,50 @@
 
 }  // namespace
 
+// The limit is the last day that goes: an entry of that very day is dropped,
+// one of the day after stays. The log takes new entries afterwards, also when
+// the purge emptied it.
+TEST_F(LogUsuario, PurgeDropsEntriesUpToAndIncludingItsLimitDay) {
+  umVelhoEDoisNovos();
+  const auto m = principalLog(), d = detalhes();
+  const auto antes = lerLog(principal);
+  ASSERT_EQ(antes.size(), 3u);
+  // Each limit with the number of entries it drops: the day before and the day of the entry of
+  // 2024-02-01, then the same for the two entries of 2024-02-20.
+  for (const auto& [limite, saem] :
+       {std::pair<int32_t, std::size_t>{20240131, 0}, {20240201, 1}, {20240219, 1}, {20240220, 3}}) {
+    SCOPED_TRACE(limite);
+    reporLog(m, d);
+    const auto bytes = semPosicao(saem);
+    auto ficam = antes;
+    ficam.erase(ficam.begin(), ficam.begin() + static_cast<std::ptrdiff_t>(saem));
+    vg.ExpurgaLog(limite);
+    EXPECT_EQ(lerLog(principal), ficam);
+    EXPECT_EQ(semPosicao(), bytes);
+    EXPECT_TRUE(mensagens.empty());
+    vg.IncluiLog(nullptr, 0, "DEPOIS", "depois");
+    ficam.emplace_back("DEPOIS", "depois");
+    EXPECT_EQ(lerLog(principal), ficam);
+  }
+}
+
+TEST_F(LogUsuario, PurgeIsOfferedOnceADayAndNotWithoutARetention) {
+  umVelhoEDoisNovos();
+  relogio(2024, 3, 12, 9, 0);
+  // DiasLog is still 0: the first entry of the day asks nothing, however old the others are.
+  vg.DataUltimoLog = 0;
+  vg.IncluiLog(nullptr, 0, "HOJE1", "sem prazo");
+  EXPECT_TRUE(mensagens.empty());
+  vg.DiasLog = 30;
+  vg.DataUltimoLog = 0;
+  vg.IncluiLog(nullptr, 0, "HOJE2", "com pergunta");
+  ASSERT_FALSE(mensagens.empty());
+  const auto perguntas = mensagens.size();
+  vg.IncluiLog(nullptr, 0, "HOJE3", "mesmo dia");
+  EXPECT_EQ(mensagens.size(), perguntas);
+  EXPECT_EQ(lerLog(principal).size(), 6u);
+}
+
 // Each write, sync and rename of a purge failing in turn: the purge reports
 // it, and the log reads whole, every entry with its own description, either
 // as before or as purged; never the new list of one with the other's
@@ -297,15 +375,7 @@
       {"VELHO", "velho demais"}, {"NOVO1", "primeiro"}, {"NOVO2", "segundo"}};
   const std::vector<std::pair<std::string, std::string>> depois(antes.begin() + 1, antes.end());
   ASSERT_EQ(lerLog(principal), antes);
-  // Puts back the exact bytes of both files and removes the work files, so that each fault meets
-  // the same purge that was counted.
-  auto deNovo = [&] {
-    gravarBytes(principal + "_LGP_7.QD", m);
-    gravarBytes(principal + "_LGS_7.QD", d);
-    plat::removeFile(principal + "_LGP_7.TMP");
-    plat::removeFile(principal + "_LGS_7.TMP");
-    mensagens.clear();
-  };
+  const auto bytesAntes = semPosicao(), bytesDepois = semPosicao(1);
   std::map<plat::io::Op, uint64_t> chamadas;
   {
     // A purge without faults tells how many writes, syncs and renames there are to fail. If it
@@ -325,7 +395,7 @@
            {std::pair<int, uint64_t>{EIO, 1}, {ENOSPC, plat::io::FaultScope::kFromThenOn}}) {
         if (op == plat::io::Op::Rename && vezes != 1) continue;
         SCOPED_TRACE(testing::Message() << static_cast<int>(op) << " " << n << " " << erro);
-        deNovo();
+        reporLog(m, d);  // each fault meets the same purge that was counted
         std::string falhou;
         {
           plat::io::FaultScope falha(op, n, erro, vezes);
@@ -336,6 +406,7 @@
         EXPECT_NE(falhou, "") << "a failure taken for a success";
         const auto lido = lerLog(principal);
         EXPECT_TRUE(lido == antes || lido == depois) << testing::PrintToString(lido);
+        EXPECT_EQ(semPosicao(), lido == antes ? bytesAntes : bytesDepois);
         // A leftover work file would block the second purge. That purge must end in the same log
         // whether the first one was undone or had already taken effect, since then there is
         // nothing old left to drop.
